When a window refuses to close, or its "pre-close-window" fails, the close queue vanishes and nobody else in it is told. A root view that was asked earlier keeps its question open for a cycle that is already over, and the owner never learns that no close is coming. Code that no longer wants the close has no event for withdrawing it either.

Raise "close-window-aborted" with "queue-id", "window-closer" and "window" on the other root views and the owner. Also accept "abort-close-window" with "queue-id" and an optional "window" naming who withdraws. Callers must see no new errors.

A close cycle can end in two ways, and only one of them is announced. When all windows agree, the owner is told to close. When one window refuses, `onDenyCloseWindow` finds `isDenied(queueId)` true, calls `removeQueue(queueId)` and returns null. The other root views and the owner hear nothing about it.

The failure path in `runQueue` behaves the same way. If `view->runEvent` returns an error for "pre-close-window", the error is released, the queue is removed and the caller sees success. The comment there says that a failed question counts as a refusal, so both paths have the same gap and should get the same treatment.

This matters because answers may come long after the question. A root view can respond to "pre-close-window" by showing a prompt and answering once the user decides. If another window refuses in the meantime, that prompt refers to a queue that no longer exists. Whatever the user picks there has no effect, and the view has no signal that would let it take the prompt down.

There is also no event with which an outsider can end a cycle. The class registers "confirm-close-window" and "deny-close-window", and both are answers from a window of the queue. As the comment in `onDenyCloseWindow` says, a denial from a window that is not in the queue is ignored. An owner that changes its mind would have to pretend to be one of the root views. I therefore want "abort-close-window", and it should end the cycle exactly as a refusal does.

Take queue 1 with the root views "ui.a" and "ui.b" and the owner "ui.owner", where both views have been asked and neither has answered. Now "ui.b" sends "deny-close-window" with "queue-id" 1. Under the present lines the denial is recorded, `isDenied(1)` is true, queue 1 is removed and the handler returns null. "ui.a" and "ui.owner" receive no event.

Under the new lines the same denial still removes queue 1 and still returns null. In between, "ui.a" receives "close-window-aborted" with "queue-id" 1, the closer's full name in "window-closer" and "ui.b" in "window", and then "ui.owner" receives the same. "ui.b" is left out, because it caused the ending and already knows. If "ui.owner" sends "abort-close-window" with its own name in "window" instead, "ui.a" and "ui.b" are told and the owner is not.

The order of steps in `abortQueue` is important. A receiver may react by sending an answer, or even another abort, from inside its handler. The queue therefore has to be gone before the first event is raised, so that such a reaction finds no cycle to act on. That in turn means that the names must be collected into a separate `CStringArray` first, since the strings in the queue disappear with it. This follows the rule in the file comment that no reference to a queue is kept across an event.

`getQueue` inserts an empty queue for an unknown identifier, so `abortQueue` asks `hasQueue` first. This check also covers a view that denies and then returns an error from the same "pre-close-window" handler. The denial has already ended the cycle and told the others, so the failure branch in `runQueue` finds no queue and tells nobody a second time. An abort that arrives after the windows have closed is likewise without effect.

Errors from the notification should not travel anywhere. `runEvent` reports an unknown event when a class has no handler for it, and most existing views and owners probably have none for this one. Passing that error on would turn an ordinary refusal into a failure for the window that refused. `tellAborted` therefore releases the error, and it skips a name that no longer resolves, because an object that is gone has nothing to take back.

I considered telling only the windows that were really asked. The queue holds names, answers and the owner, but not how far the asking has come, and a refusal given within the first question leaves later windows unasked. Recording that would need another field in `CCloseQueue`, whereas the event can carry what a receiver needs. It has the same "queue-id" and "window-closer" as the question, so a view that never saw that pair can ignore it.

Another option would be to raise the notification from `removeQueue`, since every ending goes through it. But a successful close also removes its queue, and the windows would then be told of an abort just before they close. `removeQueue` also does not know who caused the ending. Keeping it a plain removal and calling `abortQueue` at the endings without a close is clearer.

The argument strings need some care too. `getString` returns a reference into the argument map, and the name is now used while other handlers run. Both `onDenyCloseWindow` and `onAbortCloseWindow` take a copy of "window" up front. Each receiver also gets a freshly built map, so a handler that changes its arguments cannot affect what the next one reads.

The abort handler can be a free function with the signature that `setEventHandlerWithArgs` accepts, so the class interface stays as it is. `CWindowSharedData` creates a queue, adds the root view and calls `runQueue`, and it keeps getting null after a refusal or a failed question. Queue identifiers and the confirm event are not involved in this change.

Tests should pin down the refusal with two views and an owner, checking who is told, with which arguments, and that `hasQueue` is already false inside the handler. A failing "pre-close-window" on the second view should notify the first view and the owner while `runQueue` still returns null. For "abort-close-window" I want one case with "window" naming the owner, one without "window" where everyone is told, and one with an unknown identifier that leaves `queueCount` unchanged. A receiver without a handler for the event should leave the denial's result null.

@@ -4,12 +4,61 @@
  * answers come back as events, possibly while runQueue is still asking. Any of these calls can
  * remove the queue, so the methods pass its identifier around and look it up afresh instead of
  * keeping a reference across an event.
+ *
+ * A cycle can also end without a close: a window denies, its question fails, or someone sends
+ * "abort-close-window" {"queue-id", "window": who withdraws, optional} to the closer. The queue then
+ * goes, and its other root views and its owner get "close-window-aborted" {"queue-id",
+ * "window-closer", "window": who ended the cycle, empty when not given}, so that a view can take
+ * back a question it still shows.
  */
 #include "UI/Window/CWindowCloser.h"
 
 #include "UI/Views/CView.h"
 
 namespace zek {
+
+namespace {
+
+// Raises "close-window-aborted" on one object of an ended queue. The event is a courtesy: an object
+// that is gone is skipped, and an error (also that of a class without such a handler) is dropped.
+void tellAborted(CWindowCloser& closer, const CString& receiver, int32_t queueId, const CString& cause)
+{
+    CObject* object = closer.findObject(receiver);
+    if (!object)
+        return;
+    // Built for each receiver, because a handler may change its arguments.
+    CVariantMap arguments;
+    arguments.get("queue-id")->value.setInt(queueId);
+    arguments.get("window-closer")->value.setFromString(closer.getFullName());
+    arguments.get("window")->value.setFromString(cause);
+    if (CErrorList* error = object->runEvent(CString("close-window-aborted"), arguments))
+        CErrorList::release(error);
+}
+
+// Ends a cycle without a close and tells everyone in the queue but the cause, the windows in their
+// order and then the owner. Windows that were not asked yet are told as well; they can ignore a
+// "queue-id" they never saw. Nothing for an unknown queue. The cause must not be a string of the
+// queue itself, which goes before the events.
+void abortQueue(CWindowCloser& closer, int32_t queueId, const CString& cause)
+{
+    // getQueue would insert a missing queue.
+    if (!closer.hasQueue(queueId))
+        return;
+    CStringArray receivers;
+    const CWindowCloser::CCloseQueue& queue = closer.getQueue(queueId);
+    for (int i = 0; i < queue.windows.count(); ++i)
+        if (!(queue.windows[i] == cause))
+            receivers.add(queue.windows[i]);
+    if (!(queue.owner == cause))
+        receivers.add(queue.owner);
+    // Removed before the events, so that an answer or another abort raised by a receiver finds no
+    // queue. The reference to the queue is not used past this line.
+    closer.removeQueue(queueId);
+    for (int i = 0; i < receivers.count(); ++i)
+        tellAborted(closer, receivers[i], queueId, cause);
+}
+
+} // namespace
 
 int32_t CWindowCloser::createQueue(const CString& owner)
 {
@@ -47,11 +96,12 @@
         CVariantMap arguments;
         arguments.get("queue-id")->value.setInt(queueId);
         arguments.get("window-closer")->value.setFromString(getFullName());
-        // A failed question counts as a refusal: the error is dropped, the queue goes and the
-        // caller sees success.
+        // A failed question counts as a refusal by that window: the error is dropped, the queue
+        // goes, the others in it are told and the caller sees success. When the window had ended
+        // the cycle before it failed, the queue is gone already and nobody is told twice.
         if (CErrorList* error = view->runEvent(CString("pre-close-window"), arguments)) {
             CErrorList::release(error);
-            removeQueue(queueId);
+            abortQueue(*this, queueId, name);
             return nullptr;
         }
     }
@@ -74,17 +124,35 @@
 CErrorList* CWindowCloser::onDenyCloseWindow(CVariantMap& arguments)
 {
     const int32_t queueId = arguments.getInt("queue-id");
-    setAnswer(queueId, arguments.getString("window"), false);
+    // A copy, because the name is still needed while the handlers of other objects run.
+    const CString window = arguments.getString("window");
+    setAnswer(queueId, window, false);
     // A denial from a window that is not in the queue was ignored by setAnswer, so it does not end
     // the cycle.
     if (isDenied(queueId)) {
-        removeQueue(queueId);
+        abortQueue(*this, queueId, window);
         return nullptr;
     }
     if (CErrorList* error = performIfReady(queueId))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
+
+namespace {
+
+// Handler of "abort-close-window" {"queue-id", "window"}. Unlike a denial it may come from anyone,
+// also from the owner; the object named by "window" is not told of the end it caused, and without
+// that argument everyone in the queue is told.
+CErrorList* onAbortCloseWindow(CObject* object, CVariantMap& arguments)
+{
+    const int32_t queueId = arguments.getInt("queue-id");
+    // A copy, for the same reason as in onDenyCloseWindow.
+    const CString cause = arguments.getString("window");
+    abortQueue(*static_cast<CWindowCloser*>(object), queueId, cause);
+    return nullptr;
+}
+
+} // namespace
 
 void CWindowCloser::setAnswer(int32_t queueId, const CString& window, bool confirmed)
 {
@@ -156,6 +224,7 @@
                                        &eventHandlerWithArgs<CWindowCloser, &CWindowCloser::onConfirmCloseWindow>);
     classInfo->setEventHandlerWithArgs("deny-close-window",
                                        &eventHandlerWithArgs<CWindowCloser, &CWindowCloser::onDenyCloseWindow>);
+    classInfo->setEventHandlerWithArgs("abort-close-window", &onAbortCloseWindow);
 }
 
 } // namespace zek
